The widget tests leave part of the canvas scaling unchecked. No screen tells a width match, or a match between width and height, apart from other rules, and constant pixel size has no test here. Cover these settings so that a scaling mistake shows up as a misplaced rectangle.

The table of screens has three cases. The reference size and the half size both use a match of 0.5, but their width and height ratios are equal: 1 and 1, then 0.5 and 0.5. Any way of blending two equal numbers gives the same scale, so these cases say nothing about the blend. The third case, 3200 x 1440 with a match of 1, does have unequal ratios, but it only pins the height end. `Canvas` documents that 0 scales by the width ratio and that values in between blend geometrically, and a mistake in either would pass.

Two more screens close that gap. At 640 x 1440 the width ratio is 0.25 and the height ratio 1, so a match of 0.5 gives the square root of 0.25, which is 0.5. The child is then 100 x 50 pixels with its left edge at 640 - 50 - 100 = 490. An arithmetic mean would give 0.625 and a child 125 pixels wide, well outside a hundredth of a pixel. At 1280 x 1440 with a match of 0 the scale is again 0.5, now from the width alone, and the child starts at (1130, 1340). Using the height ratio by mistake would give a child 200 pixels wide.

Constant pixel size gets its own test, because the table has no column for the scale mode and its panel and inset add nothing here. In that mode one unit is `constantScaleFactor` pixels at any screen size. A 200 x 100 child anchored to the top-right corner should therefore measure 400 x 200 pixels at a factor of 2, both at 2560 x 1440 and at 1280 x 720, and start 400 pixels left of the screen's right edge. If the reference ratio leaked in, the smaller screen would give a different size.

The last case keeps 1280 x 720 and changes only the factor, to 0.5. `Canvas` remembers its last scale together with the values it came from, so this step checks that a new factor alone is noticed. I compare the rectangle as well as `scaleFactor()`, since layout is what a player sees. No frame is needed, because layout is read directly after the settings change.

@@ -40,6 +40,10 @@
       {"reference size", {2560, 1440}, 0.5f, {2260, 1240, 200, 100}},
       {"half size", {1280, 720}, 0.5f, {1130, 620, 100, 50}},
       {"wider screen matched by height", {3200, 1440}, 1.0f, {2900, 1240, 200, 100}},
+      // The ratios are 0.25 and 1. Halfway between them is the geometric mean, sqrt(0.25) = 0.5,
+      // not the average of 0.625.
+      {"narrow screen matched halfway", {640, 1440}, 0.5f, {490, 1340, 100, 50}},
+      {"narrow screen matched by width", {1280, 1440}, 0.0f, {1130, 1340, 100, 50}},
   };
   SceneObject& panel = SceneObject::Create("Panel", &canvas->gameObject());
   panel.AddComponent<engine::RectTransform>().Stretch(100);
@@ -68,6 +72,26 @@
   for (const auto& [screen, scale] : cases) {
     canvas->SetScreenSize(screen);
     EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f) << screen.x << " x " << screen.y;
+  }
+}
+
+TEST_F(WidgetsTest, ConstantPixelSizeIgnoresTheScreenSize) {
+  canvas->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+  SceneObject& child = SceneObject::Create("Child", &canvas->gameObject());
+  auto& rect = child.AddComponent<engine::RectTransform>();
+  rect.SetAnchors({1, 1}, {200, 100});
+  // The last case changes the factor alone, so a scale remembered from the one before would fail.
+  const std::pair<Vector2, float> cases[] = {
+      {{2560, 1440}, 2.0f}, {{1280, 720}, 2.0f}, {{1280, 720}, 0.5f}};
+  for (const auto& [screen, scale] : cases) {
+    canvas->constantScaleFactor = scale;
+    canvas->SetScreenSize(screen);
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f) << screen.x << " x " << screen.y;
+    Rect r = rect.ScreenRect();
+    EXPECT_NEAR(r.x, screen.x - 200 * scale, 0.01f) << screen.x << " at " << scale;
+    EXPECT_NEAR(r.y, screen.y - 100 * scale, 0.01f) << screen.y << " at " << scale;
+    EXPECT_NEAR(r.width, 200 * scale, 0.01f) << screen.x << " at " << scale;
+    EXPECT_NEAR(r.height, 100 * scale, 0.01f) << screen.y << " at " << scale;
   }
 }
 
